The ops mode of the startup benchmark gives one number per operation and no sign of how far the samples scattered, so a reader cannot tell a regression from noise. The input, audio and message pump figures are also means over 500 calls, although the header promises medians, so a single stall distorts them. Make those three medians, and print the spread and sample count for every timed ops figure and for the texture load ratio, on lines that do not start with BENCH. Let an optional argument after DIR multiply the sample counts. Existing BENCH names and number formats must stay.

The ops mode collects several samples for most operations and then discards nearly everything it learned. The empty frame loop gathers 200 samples, the mesh loop 7, each font size 5 and the texture loop 15 per variant, and each set goes through Median and comes out as a single BENCH number. Someone comparing two builds sees, say, 1.300 against 1.400 milliseconds and cannot tell whether the samples of either build overlap.

The input, audio and message pump figures have a second problem. They are not medians: the code reads the clock once before 500 calls and once after, and divides the difference by calls. The header comment says the program prints "BENCH" lines of medians, so for these three figures the comment is simply wrong, and the weaker statistic sits on the operations most exposed to scheduling hiccups.

An example shows the cost. Suppose 499 calls of OxInputUpdate take 2 microseconds each and one takes 5000, because the thread was held up. The total is 5998 microseconds, so the present code prints input_update_us as 12.0, six times what a call normally takes, and nothing in the output hints that one call caused it.

I want the median there as well, but timing each call separately is a poor way to get it. At one or two microseconds a call, the two clock readings around it would be a visible part of the result. So TimeCalls times batches of 20 calls and records the seconds per call of each batch. With 25 batches the default total is still 500 calls, so the default run does the same amount of work as before.

With the same stall, 24 batches give 2.0 and one gives (19 × 2 + 5000) / 20, which is 251.9. The BENCH line then reads 2.0, and the spread line shows min 2.0, q1 2.0, q3 2.0, max 251.9 and samples 25. The typical cost and the outlier are both readable, where before they were blended into one misleading number. These three values will probably shift a little against older records, which is the intended correction.

For the spread I print the minimum, the two quartiles, the maximum and the sample count. A standard deviation would be shorter, but timings are skewed: they have a floor and a long upper tail, and one stall inflates the deviation just as it inflates a mean. The quartiles describe where the middle half of the samples lies, and the extremes show whether anything unusual happened.

Quantile takes the element at the truncated product of the fraction and the size. For a fraction of 0.5 that is the same index as size / 2 in the present Median, so the figures that already were medians keep their definition, including the upper of the two middle values when the count is even. With seven mesh samples of 1.0, 1.1, 1.2, 1.3, 1.4, 1.5 and 3.0 milliseconds, the present code prints 1.300 and so does the new code, which adds min 1.000, q1 1.100, q3 1.500 and max 3.000. The index stays in range because the fractions in use are below 1 and no sample set is empty.

The extra numbers go on lines starting with SPREAD rather than at the end of the BENCH lines. Whatever reads this output probably picks out BENCH lines and takes the value after the name, and appended fields could break that. OxGfxCreateFont already prints its own lines about the atlas to standard output, so a reader has to filter by prefix anyway, and a new prefix is the safe place for new data. The BENCH names and their number of decimals stay as they are.

The texture ratio needs some thought, because it is a quotient of two medians and not a sample set. I keep the BENCH value as e / d, so its meaning does not change. For the spread I use the ratio of each run, since every run times the engine and the decoder once. If the machine slows down halfway through, both samples of a run are probably affected alike, and the ratio within the run stays steady while the two separate spreads widen.

That pairing depends on engine and decoder still being in run order when the ratios are computed. Report therefore takes its vector by value and sorts its own copy, which is also how Median behaves today. Had I sorted in place to save a copy of a few dozen doubles, the ratios would pair the fastest engine load with the fastest decode, and the spread would look much narrower than it is. Report returns the median in seconds, so e and d feed the BENCH ratio just as they do now.

Once the spread is visible, the natural next question is what to do when it is too wide, and the answer is more samples. At present the counts are literals in the loops, and a fourth command-line argument is refused because the check demands argc equal to 3. An optional factor after DIR multiplies all of the counts together. That is simpler to use than one option per operation, and it leaves the relative weight of the operations alone.

The texture loop constrains how the count may grow. The order of the three variants rotates with the run number, so the rotation is balanced only when the number of runs is a multiple of 3. Multiplying 15 by a whole number keeps that property, whereas a free choice of the run count would not. Creating fonts more often is harmless too: the font is destroyed after each timing, and the engine's font ids wrap around and skip the live ones.

ParseFactor accepts whole numbers from 1 to 100 and returns 0 for anything else, including "4x", "0" and an empty string, and the program then prints the usage text and returns 2, as it does for other wrong arguments. The upper limit guards against a typing slip that would keep the benchmark running for hours. Without the argument the factor is 1 and every loop keeps its present count. The startup mode is left with its single reading, because the first start in a fresh process is what it measures, and the header comment now says so.

A check of this program should look at its output rather than at timings. A run with only DIR should still print every BENCH name it prints today, with sample counts of 25 for the three short calls, 200 for the empty frame, 7 for the mesh, 5 for each font size and 15 for the texture figures and their ratio. With a factor of 2 those counts should double. On every spread line the four values should be in ascending order, and an invalid factor should give the usage text and exit status 2 before any window opens.

@@ -3,8 +3,12 @@
 // vertices, OxGfxCreateFont at 20 and 64 pixels, and OxGfxTextureLoad of a
 // 1024 x 1024 PNG it writes into DIR against SDL2_image's own IMG_Load of
 // the same file and against IMG_Load plus a bare glTexImage2D upload (what
-// a loader can hardly beat), alternating the three. Prints "BENCH" lines of
-// medians.
+// a loader can hardly beat), alternating the three. Prints "BENCH" lines: the
+// single reading of startup, the medians of ops and the ratio of two of them.
+// Each ops figure is followed by a "SPREAD" line in the same unit: the
+// fastest sample, the two quartiles, the slowest sample and the number of
+// samples. "bench_startup ops DIR FACTOR" takes FACTOR (1 to 100) times as
+// many samples, for a machine too noisy for the usual number.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +26,58 @@
 
 namespace {
 
-double Median(std::vector<double> values)
-{
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The sample a fraction (from 0 to below 1) of the way through the sorted
+// samples; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+  return sorted[static_cast<size_t>(fraction * sorted.size())];
+}
+
+// Prints the "SPREAD" line of sorted samples, each multiplied by scale.
+void PrintSpread(const std::string& name, const std::vector<double>& sorted, double scale,
+                 int decimals)
+{
+  printf("SPREAD %s min %.*f q1 %.*f q3 %.*f max %.*f samples %d\n", name.c_str(),
+         decimals, sorted.front() * scale, decimals, Quantile(sorted, 0.25) * scale,
+         decimals, Quantile(sorted, 0.75) * scale, decimals, sorted.back() * scale,
+         static_cast<int>(sorted.size()));
+}
+
+// Prints the "BENCH" line (the median) and the "SPREAD" line of samples in
+// seconds; scale converts them to the unit the name ends in. Sorts its own
+// copy, so the caller's samples stay in run order. Returns the median in
+// seconds.
+double Report(const std::string& name, std::vector<double> seconds, double scale, int decimals)
+{
+  std::sort(seconds.begin(), seconds.end());
+  double median = Quantile(seconds, 0.5);
+  printf("BENCH %s %.*f\n", name.c_str(), decimals, median * scale);
+  PrintSpread(name, seconds, scale, decimals);
+  return median;
+}
+
+// Times a call too short to be timed alone: 25 x factor batches of 20 calls,
+// each batch giving one sample, its seconds per call.
+template <typename Call>
+std::vector<double> TimeCalls(Call call, int factor)
+{
+  const int batchCalls = 20;
+  std::vector<double> seconds;
+  for (int batch = 0; batch < 25 * factor; ++batch) {
+    double start = bench::Now();
+    for (int i = 0; i < batchCalls; ++i) call();
+    seconds.push_back((bench::Now() - start) / batchCalls);
+  }
+  return seconds;
+}
+
+// The sample factor, a whole number from 1 to 100; 0 for any other text.
+int ParseFactor(const char* text)
+{
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 100) return 0;
+  return static_cast<int>(factor);
 }
 
 // A 1024 x 1024 RGBA image with gradients and noise, so that it compresses
@@ -67,8 +119,10 @@
     printf("BENCH startup_ms %.2f\n", elapsed * 1000.0);
     return 0;
   }
-  if (argc != 3 || strcmp(argv[1], "ops") != 0) {
-    printf("usage: bench_startup startup | bench_startup ops DIR\n");
+  const int factor = argc == 4 ? ParseFactor(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || strcmp(argv[1], "ops") != 0 || factor == 0) {
+    printf("usage: bench_startup startup | bench_startup ops DIR [FACTOR]\n");
+    printf("FACTOR, 1 to 100, multiplies the number of samples (default 1)\n");
     return 2;
   }
   if (OxSysInit(nullptr, SW_SHOWNORMAL, bench::kWidth, bench::kHeight, 0, 0, 0, nullptr) != 1)
@@ -80,27 +134,21 @@
   // The fixed work of every frame besides drawing: the input snapshot (the
   // cursor is asked of the X server), the audio update, the message pump,
   // and a whole frame with nothing drawn.
-  const int calls = 500;
-  double start = bench::Now();
-  for (int i = 0; i < calls; ++i) OxInputUpdate();
-  printf("BENCH input_update_us %.1f\n", (bench::Now() - start) / calls * 1e6);
-  start = bench::Now();
-  for (int i = 0; i < calls; ++i) OxAudioUpdate();
-  printf("BENCH audio_update_us %.1f\n", (bench::Now() - start) / calls * 1e6);
-  start = bench::Now();
-  for (int i = 0; i < calls; ++i) OxSysUpdate();
-  printf("BENCH message_pump_us %.1f\n", (bench::Now() - start) / calls * 1e6);
+  Report("input_update_us", TimeCalls(OxInputUpdate, factor), 1e6, 1);
+  Report("audio_update_us", TimeCalls(OxAudioUpdate, factor), 1e6, 1);
+  Report("message_pump_us", TimeCalls(OxSysUpdate, factor), 1e6, 1);
+  double start = 0.0;
   std::vector<double> empty;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 * factor; ++i) {
     start = bench::Now();
     OxSysFrameStart();
     OxSysFrameEnd();
     empty.push_back(bench::Now() - start);
   }
-  printf("BENCH empty_frame_ms %.3f\n", Median(empty) * 1000.0);
+  Report("empty_frame_ms", empty, 1000.0, 3);
 
   std::vector<double> meshEnd;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < 7 * factor; ++run) {
     OxGfxMeshStart();
     for (int v = 0; v < bench::kBigMeshVertices; ++v) {
       float x, y;
@@ -113,25 +161,25 @@
     meshEnd.push_back(bench::Now() - start);
     OxGfxMeshFree(mesh);
   }
-  printf("BENCH mesh_end_24576_ms %.3f\n", Median(meshEnd) * 1000.0);
+  Report("mesh_end_24576_ms", meshEnd, 1000.0, 3);
 
   for (int size : {20, 64}) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < 5 * factor; ++run) {
       start = bench::Now();
       OxGfxFontId font = OxGfxCreateFont(bench::kFontPath, size);
       times.push_back(bench::Now() - start);
       if (font == -1) return 1;
       OxGfxDestroyFont(font);
     }
-    printf("BENCH create_font_%d_ms %.3f\n", size, Median(times) * 1000.0);
+    Report("create_font_" + std::to_string(size) + "_ms", times, 1000.0, 3);
   }
 
   std::string png = std::string(argv[2]) + "/bench_1024.png";
   if (!WritePng(png)) return 1;
   std::vector<double> engine, decoder, upload;
   // The three in turn, the order rotated every run so none always goes first.
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < 15 * factor; ++run) {
     for (int turn = 0; turn < 3; ++turn) {
       int which = (run + turn) % 3;
       start = bench::Now();
@@ -163,11 +211,16 @@
       }
     }
   }
-  double e = Median(engine), d = Median(decoder);
-  printf("BENCH texture_load_1024_ms %.3f\n", e * 1000.0);
-  printf("BENCH img_load_1024_ms %.3f\n", d * 1000.0);
-  printf("BENCH img_load_upload_1024_ms %.3f\n", Median(upload) * 1000.0);
+  double e = Report("texture_load_1024_ms", engine, 1000.0, 3);
+  double d = Report("img_load_1024_ms", decoder, 1000.0, 3);
+  Report("img_load_upload_1024_ms", upload, 1000.0, 3);
   printf("BENCH texture_load_ratio %.3f\n", e / d);
+  // Every run timed both loads, so the spread is that of the runs' own ratios,
+  // which a machine slowing down between runs hardly moves.
+  std::vector<double> ratios;
+  for (size_t run = 0; run < engine.size(); ++run) ratios.push_back(engine[run] / decoder[run]);
+  std::sort(ratios.begin(), ratios.end());
+  PrintSpread("texture_load_ratio", ratios, 1.0, 3);
   OxSysExit();
   return 0;
 }
